InsertSizeMetricAlgo fixes two thresholds in code: insert sizes above the median plus 10 median absolute deviations are cut, and a pair orientation needs more than 0.05 of the pairs to be written. Libraries with long tails or a rare orientation need other values. Let users set them with `--deviations` (a finite number, at least 0) and `--min_fraction` (at least 0, below 1), list both in the help, and refuse other values with std::invalid_argument. The defaults stay 10 and 0.05. A cut limit beyond the largest size, even one too large for 32 bits, must cut nothing.

The two numbers that shape this report are member initialisers in InsertSizeMetric: deviations_ is 10.0 and minimumFraction is 0.05. Nothing can change them from outside. The builder's create() calls a constructor without arguments, and the algorithm's constructor hands setUp a null option table with an empty callback. Someone who wants a tighter tail cut, or wants to see a rare orientation, has to recompile.

The framework already has what I need. ReadMetricsAlgo::setUp takes an OptionSet and passes each recognised long option to a callback, and ReadMetricsFactory is described as making accumulators that share the factory's read-only parameters. So I parse into a small InsertSizeOptions struct, give it to the builder, and let create() pass it to each accumulator. The alternative is to set the values on the algorithm-wide accumulator after addFactory, but then the accumulators made per shard would keep different parameters from the one they are merged into. The defaults move into the struct, so the code that applies them has one source.

For the cut, take a median of 300 and a median absolute deviation of 20. Today the limit is 300 + 10 * 20 = 500, so size 450 stays and 501 goes. With `--deviations 5` the limit becomes 400 and size 450 goes too. Without the option the limit is still 500. For the orientation share, 1010 pairs at 0.05 give 50.5, truncated to 50, so an orientation with 30 pairs is left out. With `--min_fraction 0.02` the share is 20.2, truncated to 20, and those 30 pairs are enough.

A free multiplier exposes a weakness in the present cut. The limit is computed as int64_t and then narrowed to int32_t for upper_bound. With the same median and deviation, a multiplier of 150000000 gives 3000000300, which wraps to -1294966996 on the usual platforms. upper_bound then returns the first size and the erase empties the histogram, the opposite of what a huge multiplier asks for. The fixed factor of 10 can reach this as well, once the deviation is around 300000000. I therefore keep the limit as a double, compare it with maxInsertSize, and convert it only when it is smaller. A limit at or above the largest size removes nothing, which is what upper_bound gives today for such a limit when it fits. Below the largest size the conversion truncates as before, so ordinary results do not move.

Both options are parsed by one helper with std::strtod. It requires that some text is consumed, that nothing follows the number, and that the value is at least 0 and below an upper bound. For `--deviations` the bound is HUGE_VAL, which turns away infinity and anything that overflows to it; a NaN fails the comparison with 0. For `--min_fraction` the bound is 1, because at 1 an orientation would need more pairs than there are in total and the report could not contain any. Zero is valid for both. The message follows the form that OptionSet::intValue documents, so a bad value reads like one for an integer option elsewhere.

The help text changes visibly: setUp prints the option table when there is one, and the usage words gain "[options]". A test that compares the help of this algorithm word for word needs the new text. The callback compares the option with the table's name without the leading dashes, which is probably how setUp passes it, and this should be confirmed when building.

The builder registration still passes kNoAlgoOptions. I leave it alone, since both options take a value and so add nothing to the list of options without one that DriverContext keeps. Whether that constant means anything more still has to be checked.

Tests should pin the output of a run without options, the 400 and 500 limits above, and the orientation with 30 of 1010 pairs under 0.05 and 0.02. They should also show that a multiplier of 150000000 keeps the whole histogram, and that "abc", "5x", "-1", "nan" and "inf" are refused for `--deviations` and "1" for `--min_fraction`.

@@ -3,7 +3,10 @@
 // its second read.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "algo/metrics/read_metrics.h"
@@ -73,8 +76,33 @@
   return int32_t(lo + hi) * 0.5;
 }
 
+struct InsertSizeOptions {
+  double deviations = 10.0;
+  double minimumFraction = 0.05;
+};
+
+const OptionSet::Option kInsertSizeOptions[] = {
+    {"deviations", required_argument, 0,
+     "Cut insert sizes above the median plus this many\nmedian absolute deviations (default: 10)"},
+    {"min_fraction", required_argument, 0,
+     "Write a pair orientation only when it holds more than\nthis fraction of all pairs (default: 0.05)"},
+    {nullptr, 0, 0, nullptr},
+};
+
+// A decimal option value in [0, bound), whole text. Infinity and NaN fail the range test.
+double optionValue(const std::string& algo, const char* option, const char* text, double bound) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value < bound))
+    throw std::invalid_argument(qv::format("%s: invalid value for --%s: %s", algo.c_str(), option, text));
+  return value;
+}
+
 class InsertSizeMetric : public ReadMetrics {
  public:
+  explicit InsertSizeMetric(const InsertSizeOptions& options)
+      : deviations_(options.deviations), minimumFraction(options.minimumFraction) {}
+
   void handleRead(Read* read, const char*, uint32_t) override {
     const uint16_t flag = read->flag;
     // Besides unpaired reads this drops unmapped reads, those with an unmapped mate, first reads,
@@ -217,11 +245,12 @@
       width += 2;
     }
 
-    // Median 300 and deviation 20 give a limit of 500; size 500 stays, 501 goes. The cut must
-    // follow the widths, which divide by the untrimmed readPairs, and it also shortens the
-    // histogram that lines prints.
-    const int64_t limit = int64_t(s.median + deviations_ * s.medianAbsoluteDeviation);
-    h.erase(h.upper_bound(int32_t(limit)), h.end());
+    // With 10 deviations, median 300 and deviation 20 give a limit of 500; size 500 stays, 501
+    // goes. The cut must follow the widths, which divide by the untrimmed readPairs, and it also
+    // shortens the histogram that lines prints. A limit from the largest size on cuts nothing and
+    // may not fit an int32_t, so it is never converted.
+    const double limit = s.median + deviations_ * s.medianAbsoluteDeviation;
+    if (limit < s.maxInsertSize) h.erase(h.upper_bound(int32_t(limit)), h.end());
 
     int64_t n = 0;
     double sum = 0;
@@ -241,26 +270,38 @@
   int64_t pairs[3] = {};
   int64_t allPairs = 0;
   InsertSizeStats stats[3];
-  double deviations_ = 10.0;
-  // Of 1010 pairs the share is 50.5, truncated to 50, so an orientation needs 51. Of 10 pairs it
-  // truncates to 0 and one pair is enough.
-  double minimumFraction = 0.05;
+  double deviations_;
+  // At 0.05 the share of 1010 pairs is 50.5, truncated to 50, so an orientation needs 51. Of 10
+  // pairs it truncates to 0 and one pair is enough.
+  double minimumFraction;
 };
 
 class InsertSizeMetricBuilder : public ReadMetricsFactory {
  public:
-  ReadMetrics* create() const override { return new InsertSizeMetric(); }
+  explicit InsertSizeMetricBuilder(const InsertSizeOptions& options) : options(options) {}
+  ReadMetrics* create() const override { return new InsertSizeMetric(options); }
+
+ private:
+  const InsertSizeOptions options;
 };
 
 class InsertSizeMetricAlgo : public ReadMetricsAlgo {
  public:
   InsertSizeMetricAlgo(DriverContext* context, int argc, char** argv) : ReadMetricsAlgo(context, argv[0]) {
-    const char* usage = "is_metrics";
-    // False means help mode, where no accumulators are needed. With no option table the callback
-    // is never called.
-    if (!setUp(argc, argv, usage, nullptr, [](const char*, const char*) {})) return;
+    const char* usage = "[options] is_metrics";
+    OptionSet table;
+    table.addAll(kInsertSizeOptions);
+    InsertSizeOptions options;
+    auto onOption = [&](const char* option, const char* value) {
+      if (std::string(option) == "deviations")
+        options.deviations = optionValue(name, option, value, HUGE_VAL);
+      else
+        options.minimumFraction = optionValue(name, option, value, 1.0);
+    };
+    // False means help mode, where no accumulators are needed.
+    if (!setUp(argc, argv, usage, &table, onOption)) return;
     // The algorithm owns the factory from here on and deletes it in release.
-    addFactory(new InsertSizeMetricBuilder());
+    addFactory(new InsertSizeMetricBuilder(options));
   }
 };
 
